A GET or DELETE request whose URL already carries a query gets a broken address today. The payload is always attached with a second "?", so the URL's last parameter swallows the payload's first one. If the URL has a fragment, the payload ends up inside the fragment.

Let callers pass such URLs. The URL's own parameters should come first, then the payload's, with the fragment last. A payload key should replace a URL parameter written with the same name. Plain URLs must give the same address as now, and an empty or non-object payload must leave the URL untouched.

GETURLFromParamaters starts from a copy of url_ and appends each payload entry to it. The separator depends only on a local flag named first: the first entry is preceded by "?" and every later one by "&". Nothing looks at what url_ already contains, so the function assumes that the address ends where a query may begin.

That assumption fails in two ordinary cases. Take the address "/versions?channel=beta" with the payload {"sdk_type": "ios"}. The present lines give "/versions?channel=beta?sdk_type=ios". Only the first "?" opens a query, so a server reads one parameter, channel, with the value "beta?sdk_type=ios". The payload parameter is lost and the address's own parameter is corrupted.

The second case is a fragment. "/versions#latest" with the same payload gives "/versions#latest?sdk_type=ios" today. Everything from the "#" onwards is the fragment, which an HTTP client does not send to the server, so the payload disappears without any error. This is harder to notice than the first case, because the address still looks plausible when somebody prints it.

The smallest remedy is to choose "&" instead of "?" when url_ already contains a "?". I reject it because it does nothing for the fragment, and it goes wrong when the "?" stands after the "#", where it does not open a query at all. It also turns an address ending in a bare "?" into one with "?&" in it. It is cleaner to take the address apart once, build the complete query, and put the pieces back together.

The order of the cuts matters. The fragment has to be cut off first, at the first "#", and only then is the first "?" searched for in what remains. With "/a#b?c" the base is therefore "/a", the query is empty and the fragment is "#b?c". The opposite order would treat "c" as a query and leave "#b" in the base. Any later "?" in the query stays part of the query, which is how URLs define it.

I also have to decide what happens when the address and the payload share a name. Sending both leaves the outcome to the server, since some take the first occurrence and others the last. The payload is the more specific input, because the caller builds it for this request, so it should win. "/versions?sdk_type=web&channel=beta" with {"sdk_type": "ios"} should become "/versions?channel=beta&sdk_type=ios". If the address repeats the overridden name, all its occurrences go.

Names are compared as they are written, with case respected and without decoding escapes. The comment on the escape table says that payload keys are appended as they stand, so the written form of a key is exactly what goes on the wire. Comparing that form with the written name in the address is consistent with this, and it needs no rule about which escapes are equivalent. A parameter without "=" counts as a name on its own, so "debug" in the address is replaced by a payload key "debug".

The address's own parameters are copied without escaping them again. Whoever wrote the address has already put it in URL form, so a "%20" there would become "%2520" if it went through stringByAddingPercentEscapes. Only payload values pass through that call, with the same character set as now. Values that are not strings keep going out as their JSON text, because the line that chooses the text does not change.

Empty parts of the address's query, as in "a=1&&b=2", a trailing "&" or a bare "?", carry no parameter, so I skip them while splitting. The separator logic then becomes simple: put "&" in front of a parameter whenever the query built so far is not empty. A payload parameter always contains "=", even for an empty key with an empty value, so it can never look like an empty query and lose its separator.

An empty object deserves attention. Today the loop runs zero times and the address comes back as it was. If I always rebuilt the address, an empty payload would add a stray "?" to a plain address and would tidy the empty parts out of one that has a query. I therefore return url_ directly for an empty object, together with the existing case of a payload that is not an object. The address is rewritten only when there is something to add to it.

Plain addresses must come out identical. For "/versions" with {"sdk_type": "ios", "page": 2}, and the payload keeping that order, both the present and the new lines give "/versions?sdk_type=ios&page=2". The features request and the SDK version request both go through GET, and as far as I know they probably pass addresses of this plain kind. This equality is what protects them. The signature stays as it is too, so no caller has to be adapted.

In prepareRequestWithCompletionHandler, only the query methods call setURL with the built address. POST and PUT go down the other branch, where the payload becomes the body, and the request keeps the address it was constructed with. A query of its own is harmless there, since nothing is appended to it. I only want a short comment at that spot, so that a reader does not wonder why the two branches treat the address differently.

The splitting helpers belong in the anonymous namespace next to sendsQuery and sendsBody, because nothing else needs them. They can work on std::string_view, since url_ is a const member and outlives every view taken during the call. The only copies are the name handed to the payload lookup, where I convert to std::string so that the lookup does not depend on the JSON library accepting views, and the strings that make up the result.

A test can call GETURLFromParamaters on a directly constructed request, without any network. It should pin down the plain address, an address with a query, one with a fragment, one with both, and one where "?" occurs only after "#". It should also cover a shared name, including a repeated one, a trailing "&", an already escaped value that stays as written, and the untouched address for an empty object and for a null payload. One case through DELETE would confirm that it shares the behaviour of GET.

@@ -4,12 +4,19 @@
  * PUT write it as JSON, gzip it, store it in a temporary file and upload from that file, except in
  * UI test mode, where the body goes inline in a data task. The task, or null, reaches the caller
  * only through the completion handler.
+ *
+ * The URL may bring a query and a fragment of its own. For GET and DELETE the payload joins that
+ * query, replacing the parameters it names again, and the fragment stays at the end.
  */
 #include "transport/BDXServerDataRequest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Logging/BDXSDKDebugInfoLogger.h"
 #include "archives/BDXGZIP.h"
@@ -26,6 +33,34 @@
 
 // Characters escaped in query values; keys are appended as they stand.
 constexpr std::string_view kQueryCharactersToEscape = "!*'();:@&=+$,/?%#[]\" ";
+
+// A URL taken apart around its query. The pieces are views of the URL given to splitURL and must not
+// outlive it.
+struct URLPieces {
+    // Everything before the query and the fragment.
+    std::string_view base;
+    // Without its "?"; empty when the URL has none.
+    std::string_view query;
+    // With its "#"; empty when the URL has none.
+    std::string_view fragment;
+};
+
+URLPieces splitURL(std::string_view url) {
+    URLPieces pieces;
+    // The fragment is cut off first: a "?" after the "#" belongs to it and opens no query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        pieces.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        pieces.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    pieces.base = url;
+    return pieces;
+}
 
 const char* methodName(std::int64_t method) {
     switch (method) {
@@ -53,6 +88,37 @@
     return method == BDXHTTPMethodPOST || method == BDXHTTPMethodPUT;
 }
 
+// The "name=value" parts of a query, in order and as written. Empty parts, such as the one a trailing
+// "&" leaves, are skipped.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
+// Whether the payload has a key equal to the parameter's name. Names are compared as written, since
+// payload keys are sent as they stand; a parameter without "=" is all name.
+bool payloadReplaces(const bdx::Value& payload, std::string_view parameter) {
+    return payload.contains(std::string(parameter.substr(0, parameter.find('='))));
+}
+
+void appendParameter(std::string& query, std::string_view parameter) {
+    if (!query.empty()) {
+        query += "&";
+    }
+    query += parameter;
+}
+
 }  // namespace
 
 std::shared_ptr<BDXServerDataRequest> BDXServerDataRequest::executeWithURL(
@@ -90,22 +156,32 @@
 }
 
 std::string BDXServerDataRequest::GETURLFromParamaters() const {
-    std::string url = url_;
     // Example: a base URL with payload {"sdk_type": "ios"} gives the base plus "?sdk_type=ios"; a
-    // payload that is not an object leaves the URL unchanged.
-    if (!payload_->is_object()) {
-        return url;
-    }
-    bool first = true;
+    // base that ends in "?channel=beta#top" ends in "?channel=beta&sdk_type=ios#top" instead. A
+    // payload that is empty or not an object leaves the URL unchanged.
+    if (!payload_->is_object() || payload_->empty()) {
+        return url_;
+    }
+    const URLPieces pieces = splitURL(url_);
+    std::string query;
+    // The URL's own parameters are in URL form already, so they are not escaped again.
+    for (const std::string_view parameter : queryParameters(pieces.query)) {
+        if (!payloadReplaces(*payload_, parameter)) {
+            appendParameter(query, parameter);
+        }
+    }
     for (const auto& [key, value] : payload_->items()) {
         // Values are meant to be strings; anything else goes as its JSON text rather than be lost.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        url += first ? "?" : "&";
-        url += key;
-        url += "=";
-        url += bdx::net::stringByAddingPercentEscapes(text, kQueryCharactersToEscape);
-        first = false;
-    }
+        std::string parameter = key;
+        parameter += "=";
+        parameter += bdx::net::stringByAddingPercentEscapes(text, kQueryCharactersToEscape);
+        appendParameter(query, parameter);
+    }
+    std::string url(pieces.base);
+    url += "?";
+    url += query;
+    url += pieces.fragment;
     return url;
 }
 
@@ -152,8 +228,10 @@
     if (const char* method = methodName(httpMethod_)) {
         request.setHTTPMethod(method);
         if (sendsQuery(httpMethod_)) {
+            // Takes the place of the plain URL; a query the URL came with is part of the new one.
             request.setURL(GETURLFromParamaters());
         } else {
+            // The payload goes in the body, so the URL stays as given, with any query of its own.
             body = requestWithHTTPMethod(httpMethod_, *payload_);
         }
     }
